A long suggestion makes its row ask for the full width of its text, so the input panel can be forced wider just to list it. Rows should fit whatever width the panel has. A suggestion that is too wide should keep its beginning and end readable with an ellipsis between them, and hovering over it should show the whole command. Suggestions that fit should look as they do now.

SuggestionRow is a plain QLabel without word wrap, and its constructor leaves the size policy at the default. For such a label the minimum size hint is the full width of the text plus the contents margins, 10 pixels on each side. A suggestion that measures 900 pixels therefore gives the row a minimum width of about 920. The layouts above the row pass that minimum on, so the panel, and probably the window, must grow to it. If something holds the row narrower, QLabel::paintEvent simply clips the text at the edge, with no sign that anything is missing.

Two things have to change together. With a horizontal policy of QSizePolicy::Ignored, the layout no longer counts the text's width, so the same suggestion adds nothing to the minimum width. The vertical policy stays Preferred, which is the QLabel default, so the row's height is still taken from its hint. Then paintEvent has to cut the text to contentsRect().width(). In a row 540 pixels wide that leaves 520 pixels, so the 900-pixel suggestion is drawn with an ellipsis, while a 200-pixel suggestion comes back from elidedText unchanged and still goes through QLabel::paintEvent.

ElidedLabel in widgets.h already cuts text with an ellipsis, but it does so at the end, and SuggestionRow derives from QLabel in its header, which I want to leave alone. Cutting at the end also suits this list badly: suggestions for the same typed text probably begin alike, so their endings are what tells them apart. Qt::ElideMiddle keeps both ends. I also don't want to put the shortened string in with setText. The label's text() should remain the whole suggestion, because other code may compare against it or read it, and a later widening of the row needs the whole text again.

The tooltip should exist only while the text is cut. That depends on both the text and the width, and a change to either one repaints the row, so paintEvent is the place where the answer is known. It sets the tooltip only when the value differs, and clears it once the text fits again. Qt guesses whether a tooltip is rich text, so a suggestion containing something like <b> could be shown as markup. Escaping it inside a paragraph with white-space:pre-wrap keeps the characters and spaces as typed and lets a long command wrap. The cut text is drawn in white(), the colour the constructor gives the label, after the highlight's painter has gone out of scope, so the highlight stays behind the text.

A test should give a row a very long entry and check that the minimum width of the layout holding it does not grow, and that text() still returns the whole entry. After rendering the row at a narrow width, toolTip() should contain the escaped command. After rendering it again with a short entry, or at a width where the text fits, toolTip() should be empty. An entry with markup characters is worth including, since it covers the escaping.

@@ -133,6 +133,9 @@
     setContentsMargins(10, 5, 10, 5);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // paintEvent cuts a long suggestion to the width there is. The text's own width must not count
+    // as the row's minimum, or the panel would have to grow to it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 // Rows are reused as the list changes, so the index, which a click reports, is set on each call,
@@ -150,7 +153,7 @@
 
 void SuggestionRow::paintEvent(QPaintEvent *event)
 {
-    // The background goes first, so that the label draws its text over it.
+    // The background goes first, so that the text is drawn over it.
     if (m_highlighted) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -158,7 +161,26 @@
         painter.setBrush(white(0.12));
         painter.drawRoundedRect(rect(), 4, 4);
     }
-    QLabel::paintEvent(event);
+    // Cut in the middle: suggestions tend to begin alike, and their ends tell them apart.
+    const QString whole = text();
+    const QString shown =
+        fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    const bool cut = shown != whole;
+    // A change of the text or the width repaints the row, so the tooltip is kept right here. It is
+    // escaped, as Qt would otherwise guess whether the suggestion is markup.
+    const QString tip = cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(whole.toHtmlEscaped())
+                            : QString();
+    if (toolTip() != tip)
+        setToolTip(tip);
+    if (!cut) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // Drawn here and not set on the label, whose text() stays the whole suggestion.
+    QPainter painter(this);
+    painter.setPen(white());
+    painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shown);
 }
 
 void SuggestionRow::mouseReleaseEvent(QMouseEvent *event)
